Some report parser tests accept an error text that quotes the wrong figure. The rows for figures that are no finite number above zero look for the quoted figure anywhere in the message, and two rows for figures that don't add up expect just "does not add up". Accepted reports aren't checked for a stray error at all. The error is all a reader has to explain a failed run, so these tests should hold it to the exact figures as printed. An elapsed time of nan, or one with an exponent, hex digits or a plus sign, should be covered too.

The loop over untrusted figures makes two separate checks on the error. First it searches for the row's text anywhere in the message and expects to find it. Then, if the message contains "not a finite number", it checks that the message starts with kElapsed or kThroughput. Neither check says that the row's text comes directly after that start, so whatever stands between the two goes unnoticed.

The row with a throughput of "2." shows the gap. Its text is "2. MB/s, not a finite number above zero". Suppose the parser answered "the program's report gives a throughput of 12. MB/s, not a finite number above zero". The search succeeds, because "12." contains "2.", and the start matches kThroughput, so the test passes although the message quotes a figure that the program never printed. If the expected text is kThroughput followed directly by the row's text, the same message fails, because it has a "1" where "2" is expected.

Two rows about the product of the figures are looser still. The row for 2.000000 MB/s and 0.499000 s, and the one for 4000000.000000 MB/s and 0.000001 s, both expect just "does not add up". A message that swapped the two figures, such as "does not add up: 0.499000 MB/s for 2.000000 s is ", satisfies the first of them today. I extend both rows to quote the throughput and the time in order, up to the word "is", and the swapped message then fails.

I stop those two rows before the computed byte count on purpose. For 2.000000 and 0.499000 the exact product is 1046478.848 bytes, and whether the message rounds or truncates that is a formatting decision that I can't settle from these rows. Pinning a guess could make the test fail on a sound parser. The figures as printed are what these rows need to protect, and they are known exactly.

The two groups of rows need different comparisons. For a figure that is no finite number above zero, the opening words are already known from kThroughput and kElapsed, so the message can be compared from its first character. For the product, the rows begin at "does not add up", and I don't want to assert whatever words come before that. One loop would have to branch on the kind of message, which is how the current condition came about. I therefore move the product rows into a test of their own, FiguresThatDoNotAddUp, where a search is still the right check.

For the first group I compare a prefix of the message with the expected text through EXPECT_EQ, so a failure shows both strings. I don't compare the whole message, because the present checks don't establish that it ends after "above zero". Whether the elapsed time or the throughput is at fault is still read from the row's own text, by the " s, " in it. That suits this table, since each expected text names either seconds or MB/s.

The elapsed time also deserves more rows. The header says that both figures must be plain decimals, with no sign, exponent, hex, inf or nan. I add "nan", and then "5e-1", "0x1p-1" and "+0.500000", each beside a throughput of 2.000000. The last three all mean half a second, and 2.000000 MB/s for half a second is exactly the 1048576 bytes of the run. Numerically nothing is wrong with them, so a parser that merely converted the text and checked the product would accept them. Only the rule about plain decimals turns them down, and that is the rule these rows pin down.

Accepted reports have the opposite gap. The loop in the first test checks ok and the two figures, and it prints the error only when ok is false. The test of throughputs at the 1 TiB/s limit leaves an accepted row with `continue` before it looks at the error. A parser that returned ok together with a leftover error text would pass both. RunOutcome describes error as something that is set when the run is not ok, so I expect it to be empty in both places. In the first test I also expect programError to be false, since an accepted report carries no error line from the program.

Both loops over untrusted figures need the same output text: the banner, a read throughput line and an elapsed-time line. I put that in a small function, ReadReport, in the unnamed namespace beside kBanner, so that the two tests can't drift apart. The 1 TiB/s test builds its output without the banner, and I leave that as it is.

The parser itself doesn't change, and every existing pair of figures remains in one of the two tables, still required to fail without programError being set. The new expectations follow from the documented rules and from the message forms that the rows already quote, so they should hold for the parser as it stands. What changes is that a message quoting a wrong or misplaced figure now fails a test.

@@ -6,6 +6,11 @@
 namespace {
 
 const char kBanner[] = "KOV I/O Test Utility: v2.0\n\n";
+
+// The output of a read run whose report gives these two figures.
+std::string ReadReport(const char* mbPerS, const char* seconds) {
+    return std::string(kBanner) + "Read Throughput: " + mbPerS + " MB/Sec.\nElapsed time: " + seconds + " Secs\n";
+}
 
 }  // namespace
 
@@ -45,6 +50,8 @@
         EXPECT_TRUE(report.ok) << c.output << report.error;
         EXPECT_DOUBLE_EQ(report.mbPerS, c.mbPerS);
         EXPECT_DOUBLE_EQ(report.elapsedS, c.elapsedS);
+        EXPECT_TRUE(report.error.empty()) << c.output << report.error;
+        EXPECT_FALSE(report.programError) << c.output;
     }
 }
 
@@ -118,27 +125,48 @@
         {"2.000000", "-0.500000", "-0.500000 s, not a finite number above zero"},
         {"2.000000", "INF", "INF s, not a finite number above zero"},
         {"2.", "0.500000", "2. MB/s, not a finite number above zero"},
-        // Sound figures whose product is not the run's bytes.
+        {"2.000000", "nan", "nan s, not a finite number above zero"},
+        // Half a second, which adds up to the run's bytes, but not written
+        // as %f prints it.
+        {"2.000000", "5e-1", "5e-1 s, not a finite number above zero"},
+        {"2.000000", "0x1p-1", "0x1p-1 s, not a finite number above zero"},
+        {"2.000000", "+0.500000", "+0.500000 s, not a finite number above zero"},
+    };
+    for (const Case& c : cases) {
+        const std::string output = ReadReport(c.mbPerS, c.seconds);
+        const sweep::ParsedReport report = sweep::ParseReport(output, 1 << 20, "Read");
+        EXPECT_FALSE(report.ok) << output;
+        EXPECT_FALSE(report.programError) << output;
+        // The figure stands right after the words that say which it is.
+        const bool ofSeconds = std::string(c.error).find(" s, ") != std::string::npos;
+        const std::string begins = std::string(ofSeconds ? kElapsed : kThroughput) + c.error;
+        EXPECT_EQ(report.error.substr(0, begins.size()), begins) << output;
+    }
+}
+
+// Sound figures whose product is not the bytes of a run of 1 MiB: each
+// fails the run, quoting the throughput and the time as printed.
+TEST(SweepReportParser, FiguresThatDoNotAddUp) {
+    struct Case {
+        const char* mbPerS;
+        const char* seconds;
+        const char* error;
+    };
+    const Case cases[] = {
         {"170000000000000000000000000000000000000000.000000", "1.000000",
          "does not add up: 170000000000000000000000000000000000000000.000000 MB/s for 1.000000 s is "},
         {"1.000000", "0.500000", "does not add up: 1.000000 MB/s for 0.500000 s is 524288 bytes, not the 1048576 "
                                  "the run was to move"},
-        {"2.000000", "0.499000", "does not add up"},
-        {"4000000.000000", "0.000001", "does not add up"},
-    };
-    for (const Case& c : cases) {
-        const std::string output = std::string(kBanner) + "Read Throughput: " + c.mbPerS + " MB/Sec.\nElapsed time: " +
-                                   c.seconds + " Secs\n";
+        {"2.000000", "0.499000", "does not add up: 2.000000 MB/s for 0.499000 s is "},
+        {"4000000.000000", "0.000001", "does not add up: 4000000.000000 MB/s for 0.000001 s is "},
+    };
+    for (const Case& c : cases) {
+        const std::string output = ReadReport(c.mbPerS, c.seconds);
         const sweep::ParsedReport report = sweep::ParseReport(output, 1 << 20, "Read");
         EXPECT_FALSE(report.ok) << output;
         EXPECT_FALSE(report.programError) << output;
-        const std::string error = report.error;
-        const bool namesFigure = error.find(c.error) != std::string::npos;
-        EXPECT_TRUE(namesFigure) << error;
-        if (error.find("not a finite number") != std::string::npos) {
-            const bool ofSeconds = std::string(c.error).find(" s, ") != std::string::npos;
-            EXPECT_EQ(error.rfind(ofSeconds ? kElapsed : kThroughput, 0), 0u) << error;
-        }
+        const bool namesFigures = report.error.find(c.error) != std::string::npos;
+        EXPECT_TRUE(namesFigures) << report.error;
     }
 }
 
@@ -170,7 +198,10 @@
         const sweep::ParsedReport report = sweep::ParseReport(output, c.bytes, "Read");
         EXPECT_EQ(report.ok, c.ok) << output << report.error;
         EXPECT_FALSE(report.programError) << output;
-        if (c.ok) continue;
+        if (c.ok) {
+            EXPECT_TRUE(report.error.empty()) << output << report.error;
+            continue;
+        }
         EXPECT_EQ(report.error, std::string("the program's report cannot be true: ") + c.mbPerS + " MB/s (" +
                                     std::to_string(c.bytes) + " bytes in " + c.seconds +
                                     " s) is faster than any storage or memory moves bytes through one thread (at "
